The Actor tests cover little of what becomes of an actor once code gives it up. They do not pin down moving straight from one actor to another, leaving while others wait in line, a task that ends with an exception while it holds the actor, or a cancelled task in the line. They also do not check that a caller queues again when its own actor is taken during a call. A fault there would leave an actor held for good or let two pieces of code overlap. Please cover these cases, keep the orderings deterministic, and weaken no existing check.

An actor has two promises to keep: code that holds it has it alone, and it becomes available again when that code gives it up. I want the second promise tested as thoroughly as the first. The comment in `Actor.h` lists the ways to give an actor up: the code ends, enters another actor, leaves, or suspends. The header comment of the test file mentions only suspension, which matches where its attention lies.

The test that calls `there->deposit(1)` from `here` shows the gap well. Its lambda answers `here->isCurrent() && Actor::current() == here.get()`, so it looks only at the actor the caller returns to. If the implementation came back to `here` but forgot to unlock `there`, the lambda would still answer true and the test would pass. With `isFree(*there, executor)` added to the expression, the same fault makes the answer false. With the actor working as documented, both forms answer true.

The idle deposit test has the same blind spot on a smaller scale. It checks that `runAll()` runs exactly one job and that `deposit(5)` answers 5, and then it stops. An account still locked after the task ended would satisfy both checks. One probe with `isFree` after the outcome closes that, and it cannot disturb the count of 1, because that count has been checked by then.

Next comes the direct change of actor, where the same code enters `one` and then `other` with no call in between. `Entry::await_suspend` passes the new actor to `detail::enter`, which has to give up the current one as part of the move. If `other` is idle, the code should be on `other`, not on `one`, and a probe should get into `one` at once. After the code ends, `other` should be free too.

If `other` is busy, the move is more delicate, because the code is then in the line of `other` and holds nothing. Keeping `one` locked during that wait would invite a deadlock between two tasks that move in opposite directions. So the holder of `other` first lets the second task arrive, then probes `one`, and only then appends 1. The second task appends 2 once it is on `other`, so the expected order is 1, 2.

A called function may also move about by itself. The header says that a caller goes on where it was, whatever actors the called function has entered. I want a function that enters `first`, then `second`, then leaves, called from code on `here`. While the function is on `first`, `here` should be free, and after the call the caller should be on `here` again with both other actors free. This exercises the path in `PromiseBase::goOn` where the current actor is null and `awaitersActor` is not.

That same path has a branch for a busy actor. If somebody holds `here` when the call ends, `enter(awaitersActor, job)` answers false and the caller has to wait in line. To get there on one thread, I make the call wait at a `Gate` on `there`. A second task then takes `here`, opens the gate and runs the executor while it still holds `here`. The call ends at that point, so `there` must be free, but the caller must not go on yet. The holder appends 1 and the caller appends 2, so an order of 2, 1 would reveal an overlap.

Leaving needs a case with a line as well. The present test for `Actor::leave()` has nobody waiting, so it only shows the plain unlock. With tasks 1 and 2 in line, the holder appends 0, leaves, and runs the executor again before it appends 3. The result 0, 1, 2, 3 shows that the others get their turns while the leaver is still running, and not only when its task ends. The leaver must also still be on no actor after the nested `runAll()`.

An exception that ends a whole task differs from one that a caller catches. In the first case nobody goes back to any actor, and the only thing that can pass the actor on is the end of the task. I let a second task queue up, check that it has appended nothing yet, and then throw. Afterwards the first task should be done and `syncWait` on it should throw `std::runtime_error`, while the second task has appended 1 and the actor is free. Since `syncWait` blocks on unfinished work, I assert `isDone()` first, so that a fault shows up as a failure and not as a hang.

Cancellation is the one case where a reader could reasonably expect something else. `Task.h` says that cancelling sets a flag and calls the installed handlers, nothing more, and `Entry::await_resume` is `noexcept`, so entering an actor cannot report a cancellation. A cancelled task in line therefore keeps its place. With tasks 1, 2 and 3 waiting and task 2 cancelled by the holder, the order is still 0, 1, 2, 3. If the job were dropped from the line, 2 would be missing and the task would never be done.

Lifetime belongs to this topic too. The thread holds a count on its current actor, so an actor whose last named reference is gone should live exactly until the code moves off it. After `actor = nullptr`, `CountedActor::living` is 1, and after entering `other` it should be 0 while the task still runs. Checking it inside the task matters, because a check after the end could not tell a release at the move from a release at the end.

For the mechanics I stay with `ManualExecutor` and nested `runAll()` calls. The alternative would be real threads and many rounds, but such a test only makes a fault likely to appear, and it cannot state an exact order. A nested `runAll()` puts the others in line at a known point, so each test can compare one exact vector.

Three of these tests need the same small task, one that enters the actor and appends its number. I give it a helper next to `isFree`, which keeps the tests focused on the code that holds the actor. The lambda inside it captures references to the actor and to the vector. That is safe because the task keeps its function object until the work has ended, and each test runs its executor until every such task is done.

The style rules of `Async.h` apply as well: a closure must not be created inside an awaited expression, because GCC 12 destroys it twice. So the call with the gate gets a name before it is awaited, as does the call of the wandering function. The header comment also has to mention the new ways of freeing an actor and the helper. Nothing in the library has to change, since each expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks Actor, which lets one piece of async code run on it at a time. Code gets on it with
- * co_await enter() or run(), waits in line in arrival order while it is busy, and frees it while
- * suspended on something else. After a call into another actor, code returns to the actor it came
- * from. ManualExecutor decides when queued tasks run, so orderings are deterministic; CountedActor
- * counts live instances, Account keeps a balance, and isFree probes whether an actor can be
- * entered without waiting.
+ * co_await enter() or run(), waits in line in arrival order while it is busy, and frees it when it
+ * ends, throws, leaves, enters another one, or suspends on something else. After a call into
+ * another actor, code returns to the actor it came from. ManualExecutor decides when queued tasks
+ * run, so orderings are deterministic; CountedActor counts live instances, Account keeps a balance,
+ * isFree probes whether an actor can be entered without waiting, and startAppending starts a task
+ * that shows when it got its turn.
  */
 #include "VantorqFoundation/Platform/Actor.h"
 
@@ -55,6 +56,17 @@
         Task<>::start([&actor]() -> Async<> { co_await actor.enter(); }, {.executor = executor});
     executor->runAll();
     return task.isDone();
+}
+
+/// Starts a task of the executor that appends the number to the order once it is on the actor.
+Task<> startAppending(Actor& actor, const Ref<ManualExecutor>& executor, std::vector<int>& order,
+                      int number) {
+    return Task<>::start(
+        [&actor, &order, number]() -> Async<> {
+            co_await actor.enter();
+            order.push_back(number);
+        },
+        {.executor = executor});
 }
 
 // 50 tasks on the default executor each increment count 200 times through run(), yielding between
@@ -89,6 +101,7 @@
     const auto task = Task<int>::start([&] { return account->deposit(5); }, {.executor = executor});
     EXPECT_EQ(executor->runAll(), 1U);
     EXPECT_EQ(task.outcome().value(), 5);
+    EXPECT_TRUE(isFree(*account, executor));
 }
 
 // Task 0 holds the actor and lets tasks 1 to 4 start from inside; they queue behind it and then
@@ -116,6 +129,31 @@
     }
     executor->runAll();
     EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}));
+}
+
+// Tasks 1 to 3 queue behind the holder, which then cancels task 2. Entering an actor does not
+// notice that, so task 2 still gets its turn between the two others.
+TEST(Actor, ACancelledTaskKeepsItsPlaceInLine) {
+    const auto executor = make<ManualExecutor>();
+    const auto actor = make<Actor>();
+    std::vector<int> order;
+    std::vector<Task<>> others;
+    const auto holding = Task<>::start(
+        [&]() -> Async<> {
+            co_await actor->enter();
+            executor->runAll();  // the others arrive
+            others[1].cancel();
+            EXPECT_TRUE(others[1].isCancelled());
+            order.push_back(0);
+        },
+        {.executor = executor});
+    for (int i = 1; i <= 3; ++i) {
+        others.push_back(startAppending(*actor, executor, order, i));
+    }
+    executor->runAll();
+    EXPECT_EQ(order, (std::vector{0, 1, 2, 3}));
+    EXPECT_TRUE(holding.isDone());
+    EXPECT_TRUE(others[1].isDone());
 }
 
 // Task 2, while holding the actor, starts task 4 on the default executor. Task 3 was already in
@@ -216,16 +254,61 @@
     EXPECT_EQ(syncWait(nest(*one, *one, kDepth)), kDepth);
 }
 
-// After awaiting a deposit on another actor the caller is back on here, and once the whole call
-// has returned no actor is current.
+// Code that enters a second actor is on that one alone: the first is free while the code still
+// runs, and the second once it has ended.
+TEST(Actor, EnteringAnotherFreesTheOneBefore) {
+    const auto executor = make<ManualExecutor>();
+    const auto one = make<Actor>();
+    const auto other = make<Actor>();
+    const auto change = [&]() -> Async<bool> {
+        co_await one->enter();
+        co_await other->enter();
+        co_return other->isCurrent() && !one->isCurrent() && isFree(*one, executor);
+    };
+    EXPECT_TRUE(syncWait(change()));
+    EXPECT_TRUE(isFree(*other, executor));
+}
+
+// changing goes from one to the other while holding has the other; it waits in line there and
+// keeps nobody from the one it came from.
+TEST(Actor, WaitingToEnterAnotherFreesTheOneBefore) {
+    const auto executor = make<ManualExecutor>();
+    const auto one = make<Actor>();
+    const auto other = make<Actor>();
+    std::vector<int> order;
+    const auto holding = Task<>::start(
+        [&]() -> Async<> {
+            co_await other->enter();
+            executor->runAll();  // changing arrives
+            EXPECT_TRUE(isFree(*one, executor));
+            order.push_back(1);
+        },
+        {.executor = executor});
+    const auto changing = Task<>::start(
+        [&]() -> Async<> {
+            co_await one->enter();
+            co_await other->enter();
+            EXPECT_TRUE(other->isCurrent());
+            order.push_back(2);
+        },
+        {.executor = executor});
+    executor->runAll();
+    EXPECT_EQ(order, (std::vector{1, 2}));
+    EXPECT_TRUE(holding.isDone());
+    EXPECT_TRUE(changing.isDone());
+}
+
+// After awaiting a deposit on another actor the caller is back on here and the other one is free,
+// and once the whole call has returned no actor is current.
 TEST(Actor, TheCallerGoesBackToItsActorAfterACallIntoAnother) {
+    const auto executor = make<ManualExecutor>();
     const auto here = make<Actor>();
     const auto there = make<Account>();
     const auto call = [&]() -> Async<bool> {
         co_await here->enter();
         auto depositing = there->deposit(1);
         co_await std::move(depositing);
-        co_return here->isCurrent() && Actor::current() == here.get();
+        co_return here->isCurrent() && Actor::current() == here.get() && isFree(*there, executor);
     };
     EXPECT_TRUE(syncWait(call()));
     EXPECT_EQ(Actor::current(), nullptr);
@@ -239,6 +322,28 @@
         auto depositing = account->deposit(1);
         co_await std::move(depositing);
         co_return Actor::current() == nullptr&& isFree(*account, executor);
+    };
+    EXPECT_TRUE(syncWait(call()));
+}
+
+// The called function enters two actors in turn and ends on none; here is free meanwhile, and the
+// caller is back on it afterwards.
+TEST(Actor, TheCallerGoesBackWhereverTheCallEnds) {
+    const auto executor = make<ManualExecutor>();
+    const auto here = make<Actor>();
+    const auto first = make<Actor>();
+    const auto second = make<Actor>();
+    const auto wander = [&]() -> Async<> {
+        co_await first->enter();
+        EXPECT_TRUE(isFree(*here, executor));
+        co_await second->enter();
+        co_await Actor::leave();
+    };
+    const auto call = [&]() -> Async<bool> {
+        co_await here->enter();
+        auto wandering = wander();
+        co_await std::move(wandering);
+        co_return here->isCurrent() && isFree(*first, executor) && isFree(*second, executor);
     };
     EXPECT_TRUE(syncWait(call()));
 }
@@ -318,11 +423,66 @@
     EXPECT_TRUE(holding.isDone());
 }
 
+// The call waits at the gate on there; holding takes here meanwhile and lets the call end. The
+// caller has to wait for here then, without keeping there, so 1 comes before 2.
+TEST(Actor, TheCallerWaitsForItsActorWhenThatIsBusyAfterTheCall) {
+    const auto executor = make<ManualExecutor>();
+    const auto here = make<Actor>();
+    const auto there = make<Actor>();
+    Gate gate;
+    std::vector<int> order;
+    const auto calling = Task<>::start(
+        [&]() -> Async<> {
+            co_await here->enter();
+            auto passing = there->run([&] { return gate.wait(); });
+            co_await std::move(passing);
+            EXPECT_TRUE(here->isCurrent());
+            order.push_back(2);
+        },
+        {.executor = executor});
+    const auto holding = Task<>::start(
+        [&]() -> Async<> {
+            co_await here->enter();
+            gate.open();
+            executor->runAll();  // the call ends
+            EXPECT_TRUE(isFree(*there, executor));
+            order.push_back(1);
+        },
+        {.executor = executor});
+    executor->runAll();
+    EXPECT_EQ(order, (std::vector{1, 2}));
+    EXPECT_TRUE(calling.isDone());
+    EXPECT_TRUE(holding.isDone());
+}
+
 // When the function returns an Async, run awaits it on the actor and answers its value.
 TEST(Actor, RunAwaitsWhatTheFunctionReturns) {
     const auto actor = make<Actor>();
     auto running = actor->run([&]() -> Async<bool> { co_return actor->isCurrent(); });
     EXPECT_TRUE(syncWait(std::move(running)));
+}
+
+// An exception ends the task that holds the actor; the one in line gets it all the same, and it is
+// free after that.
+TEST(Actor, GoesToTheNextInLineWhenTheCodeOnItThrows) {
+    const auto executor = make<ManualExecutor>();
+    const auto actor = make<Actor>();
+    std::vector<int> order;
+    const auto failing = Task<>::start(
+        [&]() -> Async<> {
+            co_await actor->enter();
+            executor->runAll();  // the next one arrives
+            EXPECT_TRUE(order.empty());
+            throw std::runtime_error("no");
+        },
+        {.executor = executor});
+    const auto next = startAppending(*actor, executor, order, 1);
+    executor->runAll();
+    ASSERT_TRUE(failing.isDone());
+    EXPECT_THROW(syncWait(failing), std::runtime_error);
+    EXPECT_TRUE(next.isDone());
+    EXPECT_EQ(order, (std::vector{1}));
+    EXPECT_TRUE(isFree(*actor, executor));
 }
 
 // While the caller holds the actor, the probe stays waiting; after the holder ends, runAll lets
@@ -350,6 +510,30 @@
         co_return Actor::current() == nullptr&& isFree(*actor, executor);
     };
     EXPECT_TRUE(syncWait(leave()));
+}
+
+// Tasks 1 and 2 are in line when the holder leaves; they get their turns while it still runs, so
+// its 3 comes last.
+TEST(Actor, LeavingHandsItToThoseInLine) {
+    const auto executor = make<ManualExecutor>();
+    const auto actor = make<Actor>();
+    std::vector<int> order;
+    const auto leaving = Task<>::start(
+        [&]() -> Async<> {
+            co_await actor->enter();
+            executor->runAll();  // the others arrive
+            order.push_back(0);
+            co_await Actor::leave();
+            executor->runAll();  // the others have their turns
+            EXPECT_EQ(Actor::current(), nullptr);
+            order.push_back(3);
+        },
+        {.executor = executor});
+    const auto first = startAppending(*actor, executor, order, 1);
+    const auto second = startAppending(*actor, executor, order, 2);
+    executor->runAll();
+    EXPECT_EQ(order, (std::vector{0, 1, 2, 3}));
+    EXPECT_TRUE(leaving.isDone());
 }
 
 // enterIfAny(nullptr) changes nothing, leaving the code on the actor it already holds.
@@ -401,6 +585,24 @@
     executor->runAll();
     EXPECT_TRUE(task.isDone());
     EXPECT_EQ(CountedActor::living, 0);
+}
+
+// With its last named reference dropped, the actor lives on only for the code on it, and is gone
+// as soon as that code has entered another one.
+TEST(Actor, LivesUntilTheCodeOnItEntersAnother) {
+    const auto executor = make<ManualExecutor>();
+    const auto other = make<Actor>();
+    auto task = Task<>::start(
+        [&other, actor = make<CountedActor>()]() mutable -> Async<> {
+            co_await actor->enter();
+            actor = nullptr;
+            EXPECT_EQ(CountedActor::living, 1);
+            co_await other->enter();
+            EXPECT_EQ(CountedActor::living, 0);
+        },
+        {.executor = executor});
+    executor->runAll();
+    EXPECT_TRUE(task.isDone());
 }
 
 /// Two executors: a task of the second waits for the actor that a task of the first has.
